The taken-number test stops at the first refusal and never tries the window again. It should also pin what the clerk does next: an order given another number is saved, and an unchanged waybill pressed again is refused the same way, writing nothing.

Both refusal branches end by looking at what the refusal left behind. The order branch checks that 委托单 holds one row, that the log is empty and that the vehicle is still 空闲. The waybill branch checks that no frequent party was written and that the form still holds its number and the shipper 张三. Neither presses 保存 again, so a window that refuses correctly but keeps something stale from the rolled-back attempt would pass.

I continue in the same window instead of adding a separate test function, because the state worth testing is the state left by the refusal, and a fresh window would not have it. For the order, the natural next step is to type another number. For the waybill, I press save again with the same number. Saving it under a new number would bring in rules for the goods code and the counter that still have to be checked, whereas the repeated refusal follows from the other workstation's row being committed by then.

With the number WT-10 typed into Edit1, the present checks give no result, since the branch returns right after the vehicle comparison. With the new ones, bbSaveClick must return Saved without any box, the only order with a 制单人 must be WT-10, the log must hold its single 新增委托单 row, and the vehicle must go from "空闲|" to "准备发车|WT-10". The query filters on 制单人 because the other workstation's row stays in the table and probably carries no more than its number. I leave the order counter out, because what a typed number does to it is a separate rule.

For the waybill, the recorded boxes have to be cleared first, otherwise the last text could come from the first refusal. The answers have to be scripted again as well, because questions consume them. The second press must then return Duplicate with the same message, show no server text, and leave the row count at 1, with the counter and the frequent parties as they were.

@@ -179,6 +179,15 @@
             QCOMPARE(count("select count(*) from 委托单"), 1);
             QCOMPARE(logRows(), QStringList{});
             QCOMPARE(vehicle(), QString("空闲|"));
+            // The refusal leaves the window usable: another number is saved.
+            Msg::clearShown();
+            e.Edit1->setText("WT-10");
+            QCOMPARE(e.bbSaveClick(), TF_yw_wtd::SaveResult::Saved);
+            QVERIFY(Msg::shown().isEmpty());
+            QCOMPARE(e.Edit1->text(), QString("WT-10"));
+            QCOMPARE(column("select 委托单号 from 委托单 where 制单人 is not null"), QStringList{"WT-10"});
+            QCOMPARE(logRows(), QStringList{"WT-10|新增委托单|新增|配载发货"});
+            QCOMPARE(vehicle(), QString("准备发车|WT-10"));
             return;
         }
 
@@ -210,6 +219,16 @@
         // The form keeps what was typed, for 重新取号.
         QCOMPARE(f.waybill->text(), number);
         QCOMPARE(f.Edit5->text(), QString("张三"));
+        // Saved again unchanged, it is refused the same way and writes nothing.
+        Msg::clearShown();
+        Msg::scriptAnswers({true, false, false});
+        QCOMPARE(f.bbSaveClick(), TF_zhidan::SaveResult::Duplicate);
+        QCOMPARE(wrongBoxShown(), QString());
+        QCOMPARE(Msg::lastText(), message);
+        QCOMPARE(waybillRows(), 1);
+        QCOMPARE(counterOf("发货单").toInt(), counter);
+        QVERIFY(!logRows().join(u'\n').contains("新增运单"));
+        QCOMPARE(localParties(), 0);
     }
 
     // An arrived trip back to the branch holding its goods, deleted from the
